When the preferences folder cannot hold the instance lock, the test checks that a second run is kept out but not that a later run gets in. Cover a start after the holder stops and one after it is killed, since a leftover lock would shut the person out.

ALockThePreferencesCannotHoldIsHeldInTheRuntimeFolder covers the case where the lock falls back to the runtime folder. Its comment promises that a second run is kept out and that the first reports the fallback once. The test ends with the check that the link's target, root_ / "elsewhere", was not created. Nothing there starts the program again after the holder has gone, so the release of the fallback lock is untested.

That gap matters because a lock that is never released also keeps a second run out. Suppose the runtime folder kept a marker that only an orderly exit removes. The present checks would still pass, yet after a SIGKILL every later run would be refused. With the new checks, the start after the kill would give an empty firstLine() and the ASSERT_FALSE would stop the test. In the healthy case, the killed run's status is -1, the run after it prints its first line, and stop() then gives status 0.

I extend this test rather than write another, because the environment, the link and the notice text are already set up here and a separate test would have to repeat them. The order also helps: the first holder has just been stopped with SIGTERM, so the next start covers the orderly exit, and killing that run prepares the second case. Each start carries its own failure message, so a failure shows which kind of ending left the lock behind.

The last run should also report the runtime folder in its standard error. Without that check, a run that started without taking the fallback lock could pass. I expect the same notice because the environment and the preferences folder are unchanged, and the program probably still opens the lock there just as it did for the first run. The kill waits for firstLine(), so the run is already listening when it dies. The comment above the test has to state the new promise as well.

@@ -44,7 +44,8 @@
 
 // A preferences folder that cannot hold the lock (here a link where the lock file goes, which
 // is never followed) still keeps a second run out, through the runtime folder, and the first
-// says so once.
+// says so once. The lock ends with its holder, stopped or killed, so the next run starts and
+// holds it there in turn.
 TEST_F(ProgramTest, ALockThePreferencesCannotHoldIsHeldInTheRuntimeFolder) {
   const fs::path preferences = root_ / "container" / "Library" / "Preferences";
   fs::create_directories(preferences);
@@ -69,6 +70,18 @@
   EXPECT_NE(at, std::string::npos) << first.standardError;
   EXPECT_EQ(first.standardError.find(notice, at + 1), std::string::npos) << first.standardError;
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+
+  // The holder ended as asked: the next run gets the lock, and is killed holding it.
+  program_ = std::make_unique<Program>(root_, arguments(), environment);
+  ASSERT_FALSE(program_->firstLine().empty()) << "no start after a stopped run";
+  EXPECT_EQ(program_->finish(SIGKILL).status, -1);
+
+  // A kill leaves no lock behind either.
+  program_ = std::make_unique<Program>(root_, arguments(), environment);
+  ASSERT_FALSE(program_->firstLine().empty()) << "no start after a killed run";
+  const Finished last = stop();
+  EXPECT_EQ(last.status, 0) << last.standardError;
+  EXPECT_NE(last.standardError.find(notice), std::string::npos) << last.standardError;
 }
 
 }  // namespace
